The tests for the "Include sub-folders" choice exercise it only while it is switched on. No test shows that a folder brings in just its own pictures when the box is off, that Add Folder and the command line obey the box as a drop does, or that a changed choice leaves pictures already listed alone. The choice is also not shown to stay off after being switched off again, or to fall back to off when the stored value is unusable. Please cover these cases, so that a regression in the off state cannot pass unnoticed.

The existing conversion test, subfoldersMirrorTheTree, builds a folder "photos" with a.png at its top and beach.jpg in 2024/June. It clicks includeSubfoldersBox, drops the folder, and expects two rows and two results. That is a good check of the on state, but the box is always clicked first. An intake that ignored the box and always walked the whole tree would give exactly the same two rows and the same two files, so this test could not tell the difference.

The settings checks lean the same way. The restore test confirms that the box is checked after a restart, and it stops there. The unusable-values test writes bad values for Quality, KeepLocation and NamePattern, but leaves IncludeSubfolders out. A fault that made this one choice impossible to switch off, or that accepted any spelling as on, would slip through both.

The choice also has a wider reach than a drop. ImageIntake documents it as applying to a folder added from now on, by Add Folder, a drop or the command line. The conversion test reaches the intake through addDropped alone, so the other two entries into the window deserve the same expectation.

I make subfoldersMirrorTheTree data-driven with two rows instead of writing a second conversion test beside it. Everything apart from the click and the expected files is the same for both states: the same tree, name pattern, format and destination. A copy would duplicate the batch set-up and could drift from the first version. With columns for the choice and for the expected results, the difference between the two states is stated in one place, and the existing expectation survives word for word as the "included" row.

For the "left out" row, take the same folder with a.png at the top and 2024/June/beach.jpg below. Under the present lines this case never runs, because the click is unconditional and the result is always 2024/June/Cartoon beach.webp plus Cartoon a.webp. Under the new lines the box stays unclicked, one row is expected in the list, and the destination must hold Cartoon a.webp and no other file. Comparing the complete list from filesBelow matters here, since a stray result in a sub-folder would then fail the check.

The row count follows from the expected results: one result for each listed picture. I compare rowCount() with results.size() converted to int, because QCOMPARE wants both sides to have the same type and the size of a Qt 6 list is not an int. For the "included" row this is still the present check against 2, so nothing is loosened.

For the three ways in, I add a separate test that stops at the list and converts nothing. What it has to establish is which pictures arrive, and a batch per row would make it slower without telling more. Each row of its data names one way. The test brings in a first folder with the box off, a second with it on and a third with it off again. The three folders have identical contents but different paths, so I do not depend on what the list does when the same file arrives twice.

Its expectations are cumulative. After the first folder the list is a.png. After the click and the second folder it is a.png, a.png, 2024/June/beach.jpg. After another click and the third folder, one more a.png follows. The first comparison catches an intake that always recurses. The second shows that turning the box on does not scan the first folder again, since its beach.jpg must not turn up. The third shows that turning it off removes nothing and takes effect for the next folder.

The order of those lists is safe to expect. picturesInTree() promises a folder's own pictures before those of its sub-folders, and the intake adds rows in the order the files came in. I read each picture's place from the row's subfolder and its file name instead of comparing absolute paths. That keeps the expected values short, and it also checks the field that decides where a result lands below the destination. A picture lying directly in the given folder has an empty subfolder, so listedPictures returns the bare name for it and puts no separator in front.

Each way in should go through the window's own entry point. For Add Folder, the stand-in dialogs answer from a queue, so I enqueue the folder and call addFolder(). For the command line, I call addOpenedPaths(). A drop keeps using intake().addDropped(), as the conversion test does today. After each of them, bringIn waits for the intake to become idle with the same 20000 ms limit that the conversion test has now. One helper for all three keeps the waiting in a single place, and the conversion test uses it as well.

I change the box only after the previous intake has finished. Clicking it while a folder is still being listed would be a sharper probe of when the choice is captured, but it would also rest on the window accepting clicks during an intake, which I would have to check first. Waiting makes the test deterministic, and it still covers the behaviour that a user sees.

For persistence, I continue the restore test from the point where the second start shows the box checked. One click switches it off, and a further window.open() must show it unchecked. I compare the restored state and not the text in settings.ini, because these lines do not establish how the off state is written, and a user depends only on the restored state. That open() replaces the window, so the ui reference taken earlier must not be used after it. For this reason the new check reads the box through the freshly returned window and is the last statement of the test.

In the unusable-values test, I put IncludeSubfolders=on next to the KeepLocation=on that is already there. The present test accepts lower-case "on" as unusable for KeepLocation, and the two switches are probably read by the same rule, so the box should start unchecked. With the present lines the key is absent from the file, and the box is not looked at. With the new lines the file carries the value, and an intake choice that treated "on" as true would fail at once.

The picture tree is now needed by two tests, so writePhotoTree builds it and reports failure as a bool that QVERIFY can check. It creates the deeper folder first, which also creates the top one, and then writes both pictures at 8 by 6 as before. Unlike the present loop, it also takes the result of mkpath into account. All of this stays within the tests: the program's behaviour, its stored keys and the existing expectations remain as they are.

@@ -58,6 +58,42 @@
     }
     files.sort();
     return files;
+}
+
+// Makes `folder` with a picture of its own, a.png, and beach.jpg in its 2024/June.
+bool writePhotoTree(const QString &folder)
+{
+    return QDir().mkpath(folder + QStringLiteral("/2024/June"))
+        && test::writePicture(folder + QStringLiteral("/a.png"), 8, 6)
+        && test::writePicture(folder + QStringLiteral("/2024/June/beach.jpg"), 8, 6);
+}
+
+// The listed pictures in list order, each as its place in the folder it came with.
+QStringList listedPictures(const ImageListModel &model)
+{
+    QStringList pictures;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const ImageRow &row = model.row(i);
+        const QString name = QFileInfo(row.path).fileName();
+        pictures.append(row.subfolder.isEmpty() ? name : row.subfolder + QLatin1Char('/') + name);
+    }
+    return pictures;
+}
+
+// Gives the open window a folder by "Add Folder", "command line" or "drop" and waits until
+// its pictures are listed.
+bool bringIn(Window &window, const QString &way, const QString &folder)
+{
+    MainWindow &form = *window.form;
+    if (way == QLatin1String("Add Folder")) {
+        window.dialogs.folderAnswers.enqueue(QStringList{folder});
+        form.addFolder();
+    } else if (way == QLatin1String("command line")) {
+        form.addOpenedPaths(QStringList{folder});
+    } else {
+        form.intake().addDropped(QStringList{folder});
+    }
+    return QTest::qWaitFor([&] { return !form.intake().isBusy(); }, 20000);
 }
 
 } // namespace
@@ -127,6 +163,10 @@
         QVERIFY(ui.keepLocationAction->isChecked());
         QVERIFY(ui.includeSubfoldersBox->isChecked());
         QCOMPARE(ui.namePatternEdit->text(), QStringLiteral("{n}-{name}"));
+
+        // Switched off again, the choice is off at the next start too (`ui` ends with it).
+        ui.includeSubfoldersBox->click();
+        QVERIFY(!window.open().ui().includeSubfoldersBox->isChecked());
     }
 
     // A stored value that cannot be used gives the default.
@@ -135,39 +175,83 @@
         Window window;
         QFile file(window.settingsPath());
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[Settings]\r\nQuality=500\r\nKeepLocation=on\r\nNamePattern=\r\n");
+        file.write("[Settings]\r\nQuality=500\r\nKeepLocation=on\r\nIncludeSubfolders=on\r\n"
+                   "NamePattern=\r\n");
         file.close();
         const MainWindowUi &ui = window.open().ui();
+        QVERIFY(!ui.includeSubfoldersBox->isChecked());
         QCOMPARE(ui.qualityBox->value(), 90);
         QVERIFY(!ui.keepLocationAction->isChecked());
         QCOMPARE(ui.namePatternEdit->text(), QStringLiteral("{name}"));
     }
 
-    // With "Include sub-folders", a dropped folder brings its tree, and the results mirror it
-    // under the name pattern.
-    void subfoldersMirrorTheTree()
-    {
+    void everyWayInFollowsTheChoice_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Add Folder") << "Add Folder";
+        QTest::newRow("command line") << "command line";
+        QTest::newRow("drop") << "drop";
+    }
+
+    // However a folder comes in, "Include sub-folders" as it is then decides what it brings;
+    // a change of the choice leaves the pictures already listed alone.
+    void everyWayInFollowsTheChoice()
+    {
+        QFETCH(QString, way);
         Window window;
         MainWindow &form = window.open();
         QTemporaryDir root;
-        for (const char *name : {"photos/a.png", "photos/2024/June/beach.jpg"}) {
-            QDir().mkpath(QFileInfo(root.filePath(name)).path());
-            QVERIFY(test::writePicture(root.filePath(name), 8, 6));
+        for (const char *name : {"first", "second", "third"}) {
+            QVERIFY(writePhotoTree(root.filePath(name)));
         }
+
+        QVERIFY(bringIn(window, way, root.filePath("first")));
+        QCOMPARE(listedPictures(form.listModel()), (QStringList{"a.png"}));
+
         form.ui().includeSubfoldersBox->click();
+        QVERIFY(bringIn(window, way, root.filePath("second")));
+        QCOMPARE(listedPictures(form.listModel()),
+                 (QStringList{"a.png", "a.png", "2024/June/beach.jpg"}));
+
+        form.ui().includeSubfoldersBox->click();
+        QVERIFY(bringIn(window, way, root.filePath("third")));
+        QCOMPARE(listedPictures(form.listModel()),
+                 (QStringList{"a.png", "a.png", "2024/June/beach.jpg", "a.png"}));
+    }
+
+    void subfoldersMirrorTheTree_data()
+    {
+        QTest::addColumn<bool>("included");
+        QTest::addColumn<QStringList>("results");
+        QTest::newRow("left out") << false << QStringList{"Cartoon a.webp"};
+        QTest::newRow("included")
+            << true << QStringList{"2024/June/Cartoon beach.webp", "Cartoon a.webp"};
+    }
+
+    // With "Include sub-folders", a dropped folder brings its tree, and the results mirror it
+    // under the name pattern; without it, only the folder's own pictures are converted.
+    void subfoldersMirrorTheTree()
+    {
+        QFETCH(bool, included);
+        QFETCH(QStringList, results);
+        Window window;
+        MainWindow &form = window.open();
+        QTemporaryDir root;
+        QVERIFY(writePhotoTree(root.filePath("photos")));
+        if (included) {
+            form.ui().includeSubfoldersBox->click();
+        }
         form.ui().namePatternEdit->setText(QStringLiteral("{effect} {name}"));
         form.ui().formatBox->setCurrentText(QStringLiteral("WebP"));
-        form.intake().addDropped({root.filePath("photos")});
-        QVERIFY(QTest::qWaitFor([&] { return !form.intake().isBusy(); }, 20000));
-        QCOMPARE(form.listModel().rowCount(), 2);
+        QVERIFY(bringIn(window, "drop", root.filePath("photos")));
+        QCOMPARE(form.listModel().rowCount(), int(results.size()));
         form.ui().destinationEdit->setText(root.filePath("out"));
 
         QSignalSpy finished(&form, &MainWindow::batchFinished);
         form.ui().convertButton->click();
         QVERIFY(finished.wait(60000));
 
-        QCOMPARE(filesBelow(root.filePath("out")),
-                 (QStringList{"2024/June/Cartoon beach.webp", "Cartoon a.webp"}));
+        QCOMPARE(filesBelow(root.filePath("out")), results);
     }
 };
 
